When a test of ContextMaker fails, its output says too little. If contexts lose their names after their maker is gone, the test can report up to 5000 separate failures with no count. If the out-of-memory test fails, it does not say which allocation number was being tried, nor which numbers made Make throw. One of its checks also runs while an allocation may still be set to fail, so reporting a mismatch can itself run out of memory. We want a short summary of the wrong names, the allocation number with failures of an attempt, and reports that are made with working memory. What is checked stays as strict as today.

The purpose here is to make a failure in these tests readable, without changing what they accept. Two tests stand out, ContextsOutliveTheirMaker and WithoutMemoryItThrowsAndCanBeAskedAgain. Both run their checks in a loop, and in both the output loses the overview that a person needs first.

ContextsOutliveTheirMaker takes 5000 contexts from MakeMany and calls EXPECT_EQ once per context. A lifetime mistake in slab memory would probably not spoil a single name, because many contexts share one block, so hundreds or thousands of checks would fail together. Each failure shows the two texts, and the expected one ends in the index, so the information is there. It is spread over a very long log, though, and nothing says how many names are wrong.

I want one assertion that looks at every context and returns an AssertionResult. It compares each name with LongName followed by the index, exactly as the loop does now, and it fails if even one name differs. The message gives the number of wrong names, the total, and the first five with index, actual text and expected text. Stopping at the first mismatch with ASSERT_EQ would be shorter, but it would hide whether one context or a whole slab is affected, and that is the most useful clue. I pass the texts through PrintToString, because a name read from freed memory may hold arbitrary bytes, and that function quotes and escapes them.

Take a run in which only the names at indices 16 and 17 come back empty. Today that gives two separate failures, each comparing an empty text with the expected name. With the new assertion it is one failure that contains "2 of 5000 names are wrong:", followed by one line for index 16 and one for index 17. If all 5000 names were wrong, the present loop would print 5000 failures, while the new message prints the count and five lines.

The out-of-memory test has a subtler problem. EXPECT_EQ(threw, failing.HasFailed()) runs while the FailingAllocation object is alive, and that object makes the chosen allocation on this thread fail until it is destroyed. If Make throws std::bad_alloc although the chosen allocation was not reached, threw is true and HasFailed() is false, so the check must report a mismatch. Building that report allocates memory, and one of those allocations may be the one still set to fail. The test could then end with a std::bad_alloc from the reporting code, outside the try block, instead of the mismatch it found. In the opposite case the chosen allocation has already been used up, so the report is safe.

The answer is to read HasFailed() into a local variable inside the scope, since the object is gone afterwards, and to compare it with threw once the scope has closed. The condition is the same for each number from 1 to 9, but the report no longer competes with the simulated failure. For the same reason, the trace that names the current number has to be created before the FailingAllocation. Its text needs memory, and inside the scope it would shift the count of allocations that the test relies on.

The trace also covers the later check that the same maker can still build "Again", which today gives no hint of the attempt it belongs to. For the final check I keep the numbers that made Make throw instead of only counting them. Suppose numbers 1 and 3 both throw. Today the output says that failures is 2 where 1 is expected. With the list, the size is still compared with 1, and the message adds that Make threw for { 1, 3 }, which points straight at the additional allocation.

Adding to that list also allocates, so it happens after the scope as well. No further test is needed for the reporting, because these are the tests themselves, and on a passing run the messages are not built. What has to hold is that the conditions stay equivalent: every name is compared in full, the throw matches the allocation being reached for each number, and exactly one number throws. The comment above the out-of-memory test should say why its checks wait, so that nobody moves them back into the scope later.

@@ -39,6 +39,27 @@
     return contexts;
 }
 
+// Whether every context of MakeMany has its name. Contexts share their memory, so many names may be
+// wrong at once: a failure gives their number and shows only the first of them.
+::testing::AssertionResult HaveTheirNames(const std::vector<ContextPtr>& contexts) {
+    constexpr int MostShown = 5;
+    int wrong = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        const std::string expected = LongName + std::to_string(i);
+        const std::string name = Text(contexts[i]->GetName());
+        if (name == expected)
+            continue;
+        if (++wrong <= MostShown)
+            shown += "\n  index " + std::to_string(i) + ": " + ::testing::PrintToString(name) +
+                     " instead of " + ::testing::PrintToString(expected);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << contexts.size() << " names are wrong:" << shown;
+}
+
 TEST(ContextSlab, MakesWhatTheConstructorMakes) {
     ContextMaker maker;
     const ContextPtr context = Make(maker, "Wing");
@@ -52,8 +73,7 @@
 // Five thousand names are still read correctly after the maker that made them has gone.
 TEST(ContextSlab, ContextsOutliveTheirMaker) {
     const std::vector<ContextPtr> contexts = MakeMany(5000);
-    for (std::size_t i = 0; i < contexts.size(); ++i)
-        EXPECT_EQ(Text(contexts[i]->GetName()), LongName + std::to_string(i));
+    EXPECT_TRUE(HaveTheirNames(contexts));
 }
 
 // Index 500 is kept while the other 999 are freed, and its name must still read back whole.
@@ -94,12 +114,16 @@
 // For each of the numbers 1 to 9, one allocation chosen by that number is made to fail. Make must
 // throw exactly when that allocation is hit, and exactly one of the nine numbers may make it
 // throw. After each attempt the same maker must still build "Again".
+// The trace is made before the allocation is set to fail, and the checks wait until that is over:
+// both need memory of their own, a check at least for its report.
 TEST(ContextSlab, WithoutMemoryItThrowsAndCanBeAskedAgain) {
-    int failures = 0;
+    std::vector<int> throwing;
     for (int number = 1; number < 10; ++number) {
+        SCOPED_TRACE("With allocation " + std::to_string(number) + " chosen to fail");
         ContextMaker maker;
         ContextTexts texts{LongName, LongName, "Path"};
         bool threw = false;
+        bool reached = false;
         {
             const FailingAllocation failing(number);
             try {
@@ -107,12 +131,14 @@
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            EXPECT_EQ(threw, failing.HasFailed());
+            reached = failing.HasFailed();
         }
-        failures += threw ? 1 : 0;
+        EXPECT_EQ(threw, reached);
+        if (threw)
+            throwing.push_back(number);
         EXPECT_EQ(Text(Make(maker, "Again")->GetName()), "Again");
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(throwing.size(), 1U) << "Make threw for " << ::testing::PrintToString(throwing);
 }
 
 } // namespace
